When a decoded skin image does not match the system codec, the image decode test only says which row differs. That is too little to act on: a premultiplied value that is off by one, swapped colour channels and a missing pixel all read the same, and someone has to attach a debugger to tell them apart. The failure should also name the first column that differs in that row and give the alpha, red, green and blue values on both sides. What counts as a match must stay as it is, and the new reporting should have tests of its own.

The comparison in ExpectAsGdiplus takes one row of the library's DIB and the same row of the GDI+ data, and runs std::memcmp over all.Width times four bytes. If the bytes are equal it goes on to the next row. Otherwise it adds a failure that reads "row ", the value of y and " differs", and then it breaks. SCOPED_TRACE adds the path, so a reader knows the image and the row, but nothing about what is wrong inside the row.

That matters because the likely faults of a PNG reader look very different at pixel level. A rounding difference in premultiplication changes a channel by one, a channel order mistake exchanges red and blue, and a fault in undoing a row filter probably gives unrelated values from some column onward. The test holds both pixels in memory when it fails, yet it throws that evidence away. So the data is already there, and only the message has to carry it.

I want two small helpers above ExpectAsGdiplus. FirstDifference walks two rows pixel by pixel and returns the first column where the four bytes differ, or the width if the rows are equal. PixelText turns one pixel into text with its alpha, red, green and blue values. PixelFormat32bppPARGB lies in memory as blue, green, red, alpha, so PixelText reads index 3 first and index 0 last, which gives the order people usually write. I use std::to_string because streaming a BYTE directly would print it as a character instead of a number.

I keep the std::memcmp over the whole row as the decision and look for the column only after it has found a difference. FirstDifference could make the decision as well, but then every pixel of each matching image would go through a separate four-byte comparison for no gain. Keeping the row check also means that the criterion for a match is untouched. I also keep the break after the first failing row, since a badly decoded image would otherwise print one message per row and bury the useful first one.

Take a row 7 in which column 3 is half-transparent red, where the library holds the bytes 0, 0, 101, 128 and GDI+ holds 0, 0, 100, 128. The present message is "row 7 differs". The new one is "row 7 differs first at column 3: A 128 R 101 G 0 B 0, GDI+ has A 128 R 100 G 0 B 0", which points at rounding straight away. If the first pixel of row 0 were opaque red with its channels exchanged, the present message would be "row 0 differs", while the new one would show A 255 R 0 G 0 B 255 against A 255 R 255 G 0 B 0.

The column is safe to use as an offset. The failure line is reached only when std::memcmp has found a differing byte within all.Width pixels, and FirstDifference searches exactly those pixels, so its result is below all.Width there. The result equal to the width can occur only for equal rows, which have already been skipped. Both helpers read only bytes that the row comparison is already given, so the lookup reaches no further into either buffer than the present code does.

The helpers do their work only when something fails, so a mistake in them would stay hidden until the day the message is needed. They therefore need tests that run without any image file. One should change each of the twelve bytes of a three-pixel row in turn and expect the column that holds the byte, which covers the four channels as well as the first and last column. It should also pin the equal row and the case of two differing pixels, where the earlier one must win. A second test gives the four bytes distinct values and pins the text, so that a mixed-up channel order is noticed.

@@ -6,12 +6,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/SkinInput.h"
 #include "uilib/UIlib.h"
 #include "uilib/render/UIGdiplus.h"
 
 namespace {
+
+// The first column where two rows of 32-bit pixels differ, or width if they are equal.
+int FirstDifference(const BYTE *ours, const BYTE *theirs, int width) {
+    int x = 0;
+    while (x < width && std::memcmp(ours + x * 4, theirs + x * 4, 4) == 0) ++x;
+    return x;
+}
+
+// A pixel for a failure message; in memory it is blue, green, red, alpha.
+std::string PixelText(const BYTE *pixel) {
+    return "A " + std::to_string(pixel[3]) + " R " + std::to_string(pixel[2]) +
+           " G " + std::to_string(pixel[1]) + " B " + std::to_string(pixel[0]);
+}
 
 // Whether the library's DIB for path holds GDI+'s premultiplied pixels of the file.
 void ExpectAsGdiplus(const std::wstring &path) {
@@ -30,11 +44,31 @@
         const BYTE *ours = static_cast<const BYTE *>(dib.dsBm.bmBits) + static_cast<size_t>(y) * image->nX * 4;
         const BYTE *theirs = static_cast<const BYTE *>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride;
         if (std::memcmp(ours, theirs, static_cast<size_t>(all.Width) * 4) == 0) continue;
-        ADD_FAILURE() << "row " << y << " differs";
+        const int x = FirstDifference(ours, theirs, all.Width);
+        ADD_FAILURE() << "row " << y << " differs first at column " << x << ": " << PixelText(ours + x * 4)
+                      << ", GDI+ has " << PixelText(theirs + x * 4);
         break;
     }
     reference.UnlockBits(&data);
     CRenderEngine::FreeImage(image);
+}
+
+TEST(ImageDecode, MismatchIsFoundInAnyChannelOfAnyColumn) {
+    const BYTE theirs[12] = {10, 20, 30, 255, 0, 0, 128, 128, 0, 0, 0, 0};  // 3 pixels
+    EXPECT_EQ(FirstDifference(theirs, theirs, 3), 3);
+    for (int at = 0; at < 12; ++at) {
+        BYTE ours[12];
+        std::memcpy(ours, theirs, sizeof ours);
+        ours[at] ^= 1;
+        EXPECT_EQ(FirstDifference(ours, theirs, 3), at / 4) << "byte " << at;
+        ours[11] = 77;  // a later difference does not hide the first
+        EXPECT_EQ(FirstDifference(ours, theirs, 3), at / 4) << "byte " << at;
+    }
+}
+
+TEST(ImageDecode, MismatchTextNamesTheChannels) {
+    const BYTE pixel[4] = {1, 20, 130, 255};
+    EXPECT_EQ(PixelText(pixel), "A 255 R 130 G 20 B 1");
 }
 
 TEST(ImageDecode, EverySkinImageMatchesTheSystemCodec) {
